The nodes screen's pictures cover loading, a measured list, a refresh, a stopped core and an account without nodes. None shows a fetch that fails, although the scripted back end can already fail one. A layout mistake in that situation would therefore go unnoticed.

Please add pictures of a refresh that fails after the list has loaded, of a first load that fails, and of the list after a later refresh succeeds. If one of these situations did not come about, the run should report failure and say which picture is wrong. The existing pictures should keep their names and order.

The sequence ends with a stopped core and then an emptied back end, whose list is fetched again for `nodes-empty`. That last picture shows an account that answers with no nodes. An account that does not answer at all is a different situation for the user, and no picture covers it. The fake back end already has what is needed: when `fetchFails` is set, `fetchNodes` throws instead of returning the list. So the gap is in this sequence and not in the support code.

There are two failures worth drawing, because the screen starts from different places. In one, a list is already loaded and a refresh goes wrong. In the other, the screen has just been opened and its first load goes wrong, so there is nothing to fall back on. A third picture, after a refresh that succeeds, shows whether the screen recovers from the second failure. It also shows a loaded list on which no latency test has been run, since the reopened screen never calls `testAllNodesLatency`.

The failed refresh goes between `nodes-core-stopped` and the emptying of the back end. I considered placing it right after the successful refresh, but I do not know for certain what the controller leaves on screen after a failure. If it dropped the list, the stopped-core picture would change. In the chosen place, the next step replaces the list with an empty one anyway. The cost is that this picture also shows a stopped core, which is a plausible combination and does no harm.

The failed first load needs a controller that has never loaded anything. One way is to let the very first fetch fail when the gate opens, and then fetch again. That is shorter, but the measured list would then come from a recovery instead of a normal first load, and its selection might differ. Opening the screen a second time at the end leaves the earlier sequence alone. The registry ties a controller to its route entry, so going back and pushing the route again yields a new instance.

Both openings then do the same three things: push the route, take the picture and look up the controller. I put them into a local lambda, `openNodes`, which takes the picture's name and returns the controller. The first opening keeps its gate and its `replaceAll`, and still writes `nodes-initialising` before the lookup. The second assigns its result to the same `controller` variable, because the old pointer must not be used once the old entry has left the stack. The null check follows in both cases.

Some state has to be put back before the second opening. The back end's nodes have been cleared and `coreRunning` is false. The `selected` string can be written by the controller through its setter, and loading an empty list may well have changed it. I therefore keep a copy of the nodes as `account` before anything is cleared, and restore the nodes, the core state and the selection from known values. The call to `settle` after `back` lets the old view finish leaving before the new one arrives.

A picture file is written whatever the screen shows, so `allWritten` alone cannot tell whether the failure really happened. A small lambda, `expectState`, takes the picture's name and a condition. When the condition is false, it prints a warning with the name and calls `shot.failed()`, which makes the function return false at the end. I prefer this to returning at once, because the remaining pictures are still useful to whoever looks into the problem.

The conditions stay close to what the fake and the controller expose. For the failed refresh, the back end's `fetches` counter must have grown, which proves that the refresh reached the failing call. For the failed load, the counter must have grown and `nodeList()` must be empty. For the recovery, `nodeList()` must not be empty. I do not require the old list to survive a failed refresh, since that is the controller's decision and the picture is there to show it.

As an example, suppose `fetches` is 4 when the screen is opened again. If the first load reaches the back end, the counter becomes 5, the list stays empty and the check passes. If the view never starts its load, the counter stays at 4, the warning names `nodes-load-failed`, and the function returns false even though the image was saved. Under the present lines the sequence stops at `nodes-empty`, so neither outcome can occur.

Timing matters for the notices. A failure probably raises a transient notification, so both failure pictures are taken before the manual clock moves on. Afterwards `quiet` advances that clock by ten seconds, so that a notice driven by it does not leak into `nodes-empty` or the recovered list. The flag `fetchFails` is cleared before each fetch that is meant to succeed, otherwise the empty list would turn into another failure.

One point still has to be checked when the tool runs. The closed controller probably has a coroutine asleep on the manual clock, and `quiet` will wake it after the second opening. The program itself closes this screen while its clock keeps running, so the controller should already cope with that. A run should confirm that the three new pictures are written beside the five existing ones, that the failed load looks different from the empty account, and that the function returns true.

@@ -12,7 +12,8 @@
 
 using namespace screenshots;
 
-// Takes the screen from loading to a measured list, a refresh, a stopped core and an empty list.
+// Takes the screen from loading to a measured list, a refresh, a stopped core, a failed refresh and
+// an empty list. Then opens it again for a first load that fails and a refresh that recovers.
 // The two loading states last only because fetchGate holds the fetch open while the picture is
 // taken.
 bool nodesStates(const QDir &out)
@@ -42,6 +43,8 @@
             backend.latencies.insert(*node.name, measured[i]);
         }
     }
+    // The full list, to fill the back end again after the picture of the empty one.
+    const auto account = backend.nodes;
     // A copy, so it survives the clearing of the nodes below. The controller reads and writes it
     // through the two lambdas.
     QString selected = *backend.nodes[1].name;
@@ -58,6 +61,21 @@
         return false;
     }
     Pictures shot(*window, out);
+    // Puts the nodes screen on top, takes its picture and returns the controller built for it; null
+    // when there is none.
+    const auto openNodes = [&](const char *name) {
+        ui.router().push(Router::kNodes);
+        shot(name);
+        return ui.controllers().find<NodesController>();
+    };
+    // A picture can be written and still show something else than its name says. Such a picture
+    // counts as failed, and the remaining ones are taken all the same.
+    const auto expectState = [&](const char *name, bool reached) {
+        if (!reached) {
+            qWarning("%s does not show the state it is named after", name);
+            shot.failed();
+        }
+    };
     const auto quiet = [&] {
         // 100 steps of 100 ms make ten seconds of manual time.
         for (int step = 0; step < 100; ++step) {
@@ -69,9 +87,7 @@
     // Set before the route opens, so that the first fetch already finds the gate.
     backend.fetchGate = Completion<bool>();
     ui.router().replaceAll(Router::kHome);
-    ui.router().push(Router::kNodes);
-    shot("nodes-initialising");
-    auto *controller = ui.controllers().find<NodesController>();
+    auto *controller = openNodes("nodes-initialising");
     if (!controller) {
         return false;
     }
@@ -93,11 +109,45 @@
     quiet();
     shot("nodes-core-stopped");
 
+    // Taken before the clock moves on, while a notice of the failure is still up. The next step
+    // replaces the list, so whatever the failure leaves behind reaches no other picture.
+    int fetchesBefore = backend.fetches;
+    backend.fetchFails = true;
+    controller->refreshNodes();
+    shot("nodes-refresh-failed");
+    expectState("nodes-refresh-failed", backend.fetches > fetchesBefore);
+    backend.fetchFails = false;
+    quiet();
+
     // Emptying the back end changes nothing on screen by itself, so the list is fetched again.
     backend.nodes.clear();
     controller->fetchNodes();
     quiet();
     shot("nodes-empty");
+
+    // A controller ends with its route entry, so going back and opening the screen again gives a
+    // fresh one that has loaded nothing yet.
+    ui.router().back();
+    settle();
+    backend.nodes = account;
+    backend.coreRunning = true;
+    // The empty list may have changed the selection.
+    selected = *account[1].name;
+    backend.fetchFails = true;
+    fetchesBefore = backend.fetches;
+    controller = openNodes("nodes-load-failed");
+    if (!controller) {
+        return false;
+    }
+    expectState("nodes-load-failed", backend.fetches > fetchesBefore && controller->nodeList().empty());
+    quiet();
+
+    // The same screen once the account answers again; no latency has been tested on it.
+    backend.fetchFails = false;
+    controller->refreshNodes();
+    quiet();
+    shot("nodes-load-recovered");
+    expectState("nodes-load-recovered", !controller->nodeList().empty());
     window->hide();
     return shot.allWritten();
 }
